When accepting a NUT connection fails, the server tries again at once. If the cause persists, such as the process having no free descriptors, the bridge keeps a processor busy with failing accepts, and the waiting client gets no answer. The connection cap does not help when descriptors run out before it is reached.

Running out of descriptors should be treated like reaching the cap: the idlest connection makes room for the new one. Accept failures that closing a connection cannot cure should be retried at a bounded pace, and accepting should resume by itself once the cause has passed.

The accept handler has two outcomes today once it knows that the acceptor is open. Without an error it makes room if the list is full, creates the connection and starts it. With an error it skips that whole block. Both paths then end in the same call to Accept, so a failed accept is followed immediately by the next one, with nothing in between that waits or changes the situation.

That is harmless for a failure that concerns one connection only, because the next accept deals with another client. It is wrong for a failure that concerns the process. When there is no free descriptor, the system cannot hand over the waiting connection, and that connection probably stays in the listen queue. The next accept therefore finds it ready again and fails for the same reason, and the I/O context goes round this loop as fast as it can.

The cap is meant to prevent this kind of standstill, since the handler closes the front of open_ when the list reaches max_connections. However, that code runs only after a successful accept. The default cap is 1024, and a descriptor limit of 1024 for a process is common. The standard streams, the acceptor and the bridge's other sockets also count against that limit, so the descriptors can run out while open_.size() is still below the cap.

Take a process whose limit leaves room for 1000 NUT connections, with the cap at 1024. When client 1001 connects, the accept reports no_descriptors. Under the present lines the handler ignores the error and accepts again, with the same result, until some connection happens to close. The client has a connection as far as its own system is concerned, but its requests stay unanswered in the meantime.

The natural answer for this case is the rule that the handler already has for the cap. A process without descriptors is full, only for a different reason, and the idlest connection should make room. Close calls socket_.close directly, so the descriptor is free as soon as Close returns and the accept can be repeated immediately. For client 1001 this means that the front connection closes, the second attempt succeeds, and 1000 connections are open again.

I considered lowering the default cap or deriving it from the descriptor limit at start-up. The default stands in the header, and changing it would alter what callers get today. A derived cap would also be a guess, because the number of descriptors that the rest of the process needs varies while it runs. Reacting to the error itself needs no guess and leaves the configured cap with the meaning that it has now.

Closing a connection is justified only for no_descriptors. Other errors, such as a lack of kernel memory or a system-wide file table that is full, are not reliably cured by giving up one client. For them I want to keep every open connection and simply wait before the next attempt. The same wait applies to no_descriptors when open_ holds no connection to close, because the descriptors are then held by something else.

For the length of the wait I prefer a growing delay to a fixed one. It starts at 10 ms, so a momentary shortage costs a new client almost nothing, and it doubles up to 1000 ms. With a lasting error the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The present lines would make an unlimited number of attempts in that period. A successful accept sets the delay back to 10 ms.

The immediate repeat after closing a connection must not become a new busy loop. Each such repeat has removed at least one entry from open_, and nothing is added until an accept succeeds. If another part of the process takes each freed descriptor first, the list eventually becomes empty and the code falls through to the timer. The number of immediate repeats is therefore bounded by the number of open connections.

Both uses of the idlest rule should share one piece of code, but there is a detail to preserve. The current loop treats an expired weak_ptr as an entry that is merely popped, and then checks the size again. The shared function therefore removes exactly one entry and reports whether it closed a live connection. The cap loop ignores that result, so it closes no more connections than before. The descriptor case continues until a connection has really been closed, because popping an expired entry frees nothing.

The timer belongs in NutServer next to the acceptor, since there is one accept chain per server. While the server waits, no accept handler is pending, so the wait handler has to hold the shared_ptr instead. Without it, a server with no open connection would be kept alive only by whatever its caller holds, and the header promises that it lives as long as the I/O context has work for it. The comment on ownership has to mention this second holder.

Closing the acceptor must still end the chain. If that happens during a wait, the timer handler calls Accept once more, the accept completes with an error, and the existing is_open check returns before anything else happens. No separate check is needed in the timer handler. I ignore its error code, as the penalty timer probably does too, because stopping the accept chain after a cancelled wait would be worse than trying early.

For callers, the signatures and the options stay the same. ListenNut returns the same kind of pointer, and the bridge's main program goes on using it and NutPort as before. What an operator can notice is that a connection may now be closed as the idlest one below the cap, when descriptors are exhausted. That fits the documented behaviour at the cap, and the client that loses its connection can connect again.

A test on Linux can lower the process's descriptor limit, open clients until no descriptor is left for the next accept, and then check that a further client gets its answer while the longest-silent one sees its connection end. The client sockets should be created beforehand or in another process, since they use the same limit. A second case should occupy the descriptors without any NUT connection, release them, and check that a waiting client is then served. The existing cap behaviour also deserves a check with a small max_connections.

@@ -1,6 +1,8 @@
 // The NUT TCP server.
 #include "nut_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 
 #include "nut_protocol.h"
@@ -14,24 +16,39 @@
 // This is the size of each async_read_some. A longer line is built up across reads in input_.
 constexpr std::size_t kReadChunk = 1024;
 
+// The wait before the next accept after a failed one. It doubles with each further failure up to
+// the longest wait, so a short shortage costs little and a lasting one does not keep the processor
+// busy.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
 } // namespace
 
 class NutConnection;
 
-// Each connection holds a shared_ptr to the server, and each pending accept handler holds one too.
-// The server therefore outlives them all. The connection list holds only weak_ptrs, so the server
-// never keeps a connection alive.
+// Each connection holds a shared_ptr to the server, and so does the pending accept handler or, after
+// a failed accept, the handler of the wait before the next one. The server therefore outlives them
+// all. The connection list holds only weak_ptrs, so the server never keeps a connection alive.
 class NutServer : public std::enable_shared_from_this<NutServer> {
   public:
     NutServer(asio::io_context& io, NutState& state, const NutServerOptions& options)
-        : io_(io), state_(state), options_(options), acceptor_(io) {}
+        : io_(io), state_(state), options_(options), acceptor_(io), accept_retry_(io) {}
 
     void Accept();
+    // Goes on after a failed accept: at once if closing a connection has made room, else after a
+    // wait.
+    void AcceptFailed(const asio::error_code& ec);
+    // Removes the first entry of open_, which must not be empty. True if that closed a connection.
+    bool DropIdlest();
 
     asio::io_context& io_;
     NutState& state_;
     const NutServerOptions options_;
     tcp::acceptor acceptor_;
+    // Runs only between a failed accept and the next attempt.
+    asio::steady_timer accept_retry_;
+    // The length of the next such wait. A successful accept sets it back to the first one.
+    std::chrono::milliseconds accept_delay_ = kFirstAcceptDelay;
     // Ids start at 1 and only grow. They key state.logins, which keeps two connections from the
     // same address apart.
     std::uint64_t next_id_ = 1;
@@ -220,30 +237,60 @@
     bool closed_ = false;
 };
 
-// Each handler queues the next accept, so accepting continues after failed accepts. It stops only
-// once the acceptor has been closed.
+bool NutServer::DropIdlest() {
+    const auto idlest = open_.front().lock();
+    if (!idlest) {
+        // The connection is already gone: only its entry is left, and no descriptor is freed.
+        open_.pop_front();
+        return false;
+    }
+    // Close erases the entry and closes the socket before it returns.
+    idlest->Close();
+    return true;
+}
+
+void NutServer::AcceptFailed(const asio::error_code& ec) {
+    // The process can run out of descriptors before the connections reach their cap. That is
+    // another way of being full, so the idlest connection makes room here too. Every immediate
+    // retry has shortened open_, so these retries come to an end.
+    if (ec == asio::error::no_descriptors) {
+        while (!open_.empty()) {
+            if (DropIdlest()) {
+                Accept();
+                return;
+            }
+        }
+    }
+    // Closing a connection would not help, or there is none to close. The waiting client would make
+    // an immediate accept fail again in the same way.
+    accept_retry_.expires_after(accept_delay_);
+    accept_delay_ = std::min(accept_delay_ * 2, kLongestAcceptDelay);
+    accept_retry_.async_wait(
+        [self = shared_from_this()](const asio::error_code&) { self->Accept(); });
+}
+
+// Each handler queues the next accept, directly or through AcceptFailed, so accepting continues
+// after failed accepts. It stops only once the acceptor has been closed.
 void NutServer::Accept() {
     acceptor_.async_accept([self = shared_from_this()](const asio::error_code& ec,
                                                        tcp::socket socket) {
         if (!self->acceptor_.is_open()) {
             return;
         }
-        if (!ec) {
-            // Full: the idlest connection makes room, so that idle clients
-            // cannot lock the others out.
-            while (self->open_.size() >= self->options_.max_connections && !self->open_.empty()) {
-                const auto idlest = self->open_.front().lock();
-                if (idlest) {
-                    idlest->Close();
-                } else {
-                    self->open_.pop_front();
-                }
-            }
-            // The connection is pushed before Start because Start needs its list iterator.
-            auto connection = std::make_shared<NutConnection>(self, std::move(socket));
-            self->open_.push_back(connection);
-            connection->Start(std::prev(self->open_.end()));
-        }
+        if (ec) {
+            self->AcceptFailed(ec);
+            return;
+        }
+        self->accept_delay_ = kFirstAcceptDelay;
+        // Full: the idlest connection makes room, so that idle clients
+        // cannot lock the others out.
+        while (self->open_.size() >= self->options_.max_connections && !self->open_.empty()) {
+            self->DropIdlest();
+        }
+        // The connection is pushed before Start because Start needs its list iterator.
+        auto connection = std::make_shared<NutConnection>(self, std::move(socket));
+        self->open_.push_back(connection);
+        connection->Start(std::prev(self->open_.end()));
         self->Accept();
     });
 }
